The text listing and the JSON object in the processor report each work out for themselves how cache counts and core-type clocks line up with their caches and core types. The "stop at the shorter list" bound is written out three times, and the rounding of a running clock to whole MHz or null twice. Someone changing one copy can easily miss another, and the listing and the JSON would then disagree about the same processor. Please state each rule once and make the JSON assembly easier to read. The listing and the JSON must stay exactly as they are today.

Cache counts are matched to caches by position, and running clocks are matched to core types the same way. Nothing in the types ties the lists together, so each consumer has to apply the rule itself. Today three loops do so: the one that builds the "Cache instances" text, the one that adds the "Running clock, ... cores" lines, and the one that fills `instances` for the JSON. Each writes its own condition comparing `i` with two sizes, and each then indexes both lists with `i`.

The second repetition is the JSON form of a running clock. `running_clock_mhz` appears on the top-level object and on each core type, and both assignments spell out the same conditional: `std::lround` of the value when there is one, a JSON null otherwise. If one place changed its rounding and the other did not, a single object would carry clocks rounded by two rules.

None of this is wrong at present, because the copies agree. The cost is in maintenance. The command prints the listing and keeps the JSON, while the page shows the lines and also produces the JSON, so a drift between the copies would reach people as two accounts of one processor. I want one definition of each rule, with the output unchanged.

For the pairing I add a small template, `ForEachPair`, which takes two vectors and a callable and calls it with the elements at each index that both vectors have. The alternative is to zip the lists into a vector of pairs or a new struct. That would copy `CacheLevel` and `CoreTypeCount` objects, or store pointers to them, only to walk them once. Merging the lists in `ProcessorToday` would be cleaner still, but that type is public and other code reads it, so it is out of reach for a cleanup of this kind. A callback costs nothing to store, and each lambda can name its two arguments instead of indexing.

The callback receives no index, which matters in one place. The "Cache instances" text uses `i` to decide whether to put a comma first. I switch that test to `counts.empty()`. The two are equivalent because every visited pair appends at least a label and a space, so the string is empty exactly on the first visit. When either list is empty nothing is visited, `counts` stays empty, and the existing check still leaves the line out.

The core-type loop in the JSON looks like a fourth pairing, but it is not one. It emits an object for every core type and only makes the `running_clock_mhz` key depend on there being an entry at that index. Running it through `ForEachPair` would drop the core types that have no clock entry, which is the very situation its comment describes for a recorded processor. I therefore keep its own loop and its `i < today.coreTypeRunningMHz.size()` test, and move it whole into `CoreTypesJson`. The cache instances get a matching `CacheInstancesJson`, so `ProcessorTodayJson` only assembles named parts.

The rounding goes into `RunningClockJson`, which both keys use. I considered stretching `OrNull` to cover it, but `OrNull` passes a value through as it is, and giving it a rounding mode would blur that. The condition around the top-level key stays where it is: without `measuredMHz` the key is absent, which differs from being present and null, so the helper must not absorb that decision.

Take a processor with an L1 data and an L2 unified cache and a `cacheCounts` list holding a single count of 4 that is not per package. The present loop stops after index 0 and yields "L1 data 4", and the JSON array gets one object with `level` 1 and `count` 4. `ForEachPair` makes one visit for the same sizes, so both results are identical. With a second count of 2 the text becomes "L1 data 4, L2 unified 2" either way, because the comma is added once `counts` holds the first entry.

For the clocks, a measured processor with a `runningMHz` of 4987.6 gives 4988 now and through `RunningClockJson`. An empty entry in `coreTypeRunningMHz` gives a null on that core type both ways, while a core type past the end of that list gets no key at all.

The new functions belong in the unnamed namespace right after `CachesJson`, since `CoreTypesJson` calls it, and no declaration elsewhere has to change. Existing tests should pass untouched. If I pin anything further, it is the uneven cases: fewer counts than caches checked in both the line and the `cache_instances` array, and core types with no clock entries, which must still appear in `core_types` without `running_clock_mhz`. Those are the cases where a later change to the shared pairing would show first.

@@ -84,6 +84,39 @@
     cpu::ModernProcessor only;
     only.caches = caches;
     return ProcessorJson(only)["caches"];
+}
+
+// Calls visit(first[i], second[i]) for each index that both lists have, in ascending order.
+template <typename First, typename Second, typename Visit>
+void ForEachPair(const std::vector<First>& first, const std::vector<Second>& second, Visit visit)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) visit(first[i], second[i]);
+}
+
+// Whole MHz, or null for a running clock that could not be measured.
+nlohmann::json RunningClockJson(const std::optional<double>& mhz) { return mhz ? nlohmann::json(std::lround(*mhz)) : nlohmann::json(nullptr); }
+
+nlohmann::json CoreTypesJson(const ProcessorToday& today)
+{
+    nlohmann::json coreTypes = nlohmann::json::array();
+    for (size_t i = 0; i < today.topology.coreTypes.size(); ++i) {
+        const cpu::CoreTypeCount& type = today.topology.coreTypes[i];
+        coreTypes.push_back({{"type", type.type}, {"name", cpu::CoreTypeName(type.type)}, {"count", OrNull(type.count)}, {"caches", CachesJson(type.caches)}});
+        // Every core type is listed, but only those with a running-clock entry get the key, and
+        // ReadProcessorToday fills none for a recorded processor.
+        if (i < today.coreTypeRunningMHz.size()) coreTypes.back()["running_clock_mhz"] = RunningClockJson(today.coreTypeRunningMHz[i]);
+    }
+    return coreTypes;
+}
+
+nlohmann::json CacheInstancesJson(const ProcessorToday& today)
+{
+    nlohmann::json instances = nlohmann::json::array();
+    ForEachPair(today.processor.caches, today.topology.cacheCounts, [&](const cpu::CacheLevel& cache, const cpu::CacheCount& count) {
+        instances.push_back({{"level", cache.level}, {"type", cpu::CacheTypeName(cache.type)}, {"count", OrNull(count.count)},
+                             {"per_package", count.perPackage}});
+    });
+    return instances;
 }
 
 }  // namespace
@@ -146,10 +179,10 @@
     for (const cpu::CacheLevel& c : p.caches) lines.push_back({CacheLabel(c), CacheText(c), FactKind::Cache});
     if (p.caches.empty()) lines.push_back({"Caches", "N/A", FactKind::Cache});
     std::string counts;
-    // Each cache is paired with the count at the same index, up to the shorter list; when either
-    // list is empty there is no line.
-    for (size_t i = 0; i < p.caches.size() && i < m.cacheCounts.size(); ++i)
-        counts += (i ? ", " : "") + CacheLabel(p.caches[i]) + " " + CacheCountText(m.cacheCounts[i]);
+    // When either list is empty there is no line.
+    ForEachPair(p.caches, m.cacheCounts, [&](const cpu::CacheLevel& cache, const cpu::CacheCount& count) {
+        counts += (counts.empty() ? "" : ", ") + CacheLabel(cache) + " " + CacheCountText(count);
+    });
     if (!counts.empty()) lines.push_back({"Cache instances", counts, FactKind::Cache});
     std::string features;
     for (const std::string& name : p.features) features += (features.empty() ? "" : " ") + name;
@@ -163,8 +196,9 @@
     if (today.measuredMHz || unmeasuredClocks) {
         lines.push_back({"Measured clock", today.measuredMHz ? platform::TextFormat("%d MHz", *today.measuredMHz) : "N/A", FactKind::Clock});
         lines.push_back({"Running clock", RunningClockText(today.runningMHz), FactKind::Clock});
-        for (size_t i = 0; i < today.coreTypeRunningMHz.size() && i < m.coreTypes.size(); ++i)
-            lines.push_back({"Running clock, " + cpu::CoreTypeName(m.coreTypes[i].type) + " cores", RunningClockText(today.coreTypeRunningMHz[i]), FactKind::Clock});
+        ForEachPair(m.coreTypes, today.coreTypeRunningMHz, [&](const cpu::CoreTypeCount& type, const std::optional<double>& mhz) {
+            lines.push_back({"Running clock, " + cpu::CoreTypeName(type.type) + " cores", RunningClockText(mhz), FactKind::Clock});
+        });
     }
     return lines;
 }
@@ -181,18 +215,9 @@
 {
     nlohmann::json object = ProcessorJson(today.processor, today.measuredMHz);
     // Only where it was measured: a recorded processor's object has no running clock.
-    if (today.measuredMHz) object["running_clock_mhz"] = today.runningMHz ? nlohmann::json(std::lround(*today.runningMHz)) : nlohmann::json(nullptr);
+    if (today.measuredMHz) object["running_clock_mhz"] = RunningClockJson(today.runningMHz);
     const cpu::CpuidTopology& t = today.processor.topology;
     const cpu::MachineTopology& m = today.topology;
-    nlohmann::json coreTypes = nlohmann::json::array();
-    for (size_t i = 0; i < m.coreTypes.size(); ++i) {
-        const cpu::CoreTypeCount& type = m.coreTypes[i];
-        coreTypes.push_back({{"type", type.type}, {"name", cpu::CoreTypeName(type.type)}, {"count", OrNull(type.count)}, {"caches", CachesJson(type.caches)}});
-        // Only core types with a running-clock entry get the key, and ReadProcessorToday fills
-        // none for a recorded processor.
-        if (i < today.coreTypeRunningMHz.size())
-            coreTypes.back()["running_clock_mhz"] = today.coreTypeRunningMHz[i] ? nlohmann::json(std::lround(*today.coreTypeRunningMHz[i])) : nlohmann::json(nullptr);
-    }
     object["topology"] = {{"threads_per_core", OrNull(t.threadsPerCore)},
                           {"cores_per_package", OrNull(t.coresPerPackage)},
                           {"logical_per_package", OrNull(t.logicalPerPackage)},
@@ -202,15 +227,8 @@
                           {"cores", OrNull(m.cores)},
                           {"logical_processors", OrNull(m.logicalProcessors)},
                           {"numa_nodes", OrNull(m.numaNodes)},
-                          {"core_types", coreTypes}};
-    nlohmann::json instances = nlohmann::json::array();
-    // Each cache is paired by index with the topology's counts, up to the shorter list.
-    for (size_t i = 0; i < today.processor.caches.size() && i < m.cacheCounts.size(); ++i) {
-        const cpu::CacheLevel& c = today.processor.caches[i];
-        instances.push_back({{"level", c.level}, {"type", cpu::CacheTypeName(c.type)}, {"count", OrNull(m.cacheCounts[i].count)},
-                             {"per_package", m.cacheCounts[i].perPackage}});
-    }
-    object["cache_instances"] = instances;
+                          {"core_types", CoreTypesJson(today)}};
+    object["cache_instances"] = CacheInstancesJson(today);
     // The caller's run object is stored under "run", where OpenMetricsText reads it.
     object["run"] = std::move(run);
     return object;
